The input tests check results on the console's busiest paths, but say little about their cost. A timed ReadKey that spins instead of sleeping would pass. EscPressed is asked once per queued sequence, although a long job polls it between steps. The drag test moves the pointer once and clears the recorder before the release, so a copy to the clipboard during the drag would go unseen. Please tighten these tests so that such regressions fail: a busy wait, slow or disruptive polling behind many typed keys, and clipboard copies while dragging. Existing checks stay.

The weakness is in what the tests accept, not in a result they get wrong. ReadKeyTimeOuts measures only wall-clock time for the 500 ms wait: at least 480 ms and less than 20000 ms. A ReadKey that loops on the queue until the deadline satisfies both bounds while keeping a core busy. The program waits for input most of its life, so that is the most expensive regression this file could miss.

I measure the processor time across the same call with std::clock, because wall-clock time cannot separate sleeping from spinning. Take a wait that spins for 500 ms on a free core. Under the present checks, waited is about 500 ms and the test passes. With the new check, cpuUsed is about half of CLOCKS_PER_SEC, which is above CLOCKS_PER_SEC / 4, so the test fails. A wait that sleeps uses next to nothing and passes. The queue has a CEventSem for waiting, so the reader probably sleeps already.

std::clock counts the whole process, not one thread. That is acceptable here, because a headless console has no window and no threads, and the pusher thread in this test starts only after the timed wait. A per-thread clock would be more precise, but it needs a platform call and a conversion from timespec for no real gain. A quarter of a second leaves plenty of room for a slow machine. The price is that a spinning reader on a heavily loaded machine might get too little processor time to be caught, but the check should not fail without cause.

EscPressed is the other hot call, since every interruptible job polls it between steps. The table asks it once per case and then drains the queue. Further polls have a definite answer in each row: after the first call, either no Esc is queued, or another key comes before any remaining Esc. For {esc, 'y', esc} the first poll answers true and leaves {'y', esc}, and every later poll has to answer false because 'y' was typed first. I therefore poll 100 more times before the drain, and the existing comparison of left then also proves that those polls removed nothing.

The table's sequences are short, so a separate test puts 200 letters and then an Esc in the queue and polls 1000 times, asking EventsPending each time as well. The count must still be 201, the letters must come back in order, and only then may EscPressed take the Esc. The 5000 ms limit is deliberately generous: it catches polls that wait or slow down to 5 ms a step on average, not small changes in speed. A tighter limit would turn the test into a benchmark that depends on the machine. I use ASSERT inside the loops so that a broken poll gives one failure rather than a thousand.

In the drag test, a single motion reaches cell 5,4, and painter.Clear() runs just before the button release. Clear also empties the clipboard list, so the later check for exactly one entry sees only what the release put there. If each motion copied the selection, the present test would still pass. The new lines repeat the motion 20 times within the same cell, as a real pointer does, and require the clipboard list to be empty before it is cleared. The existing EventsPending check then covers the repeated motions too.

I considered counting paint requests during the drag as well, since repainting an unchanged selection would be waste. How many paints a motion asks for is not something these lines establish, so an exact number would be a guess at ConsoleCore's behaviour. The clipboard condition is safer, because the test's own name says that the drag copies the trimmed rows and queues only the release.

Nothing in the console has to change, and no existing bound or comparison is relaxed. The only new dependency is the standard ctime header for std::clock. The extra running time should be small, because the processor-time check reuses the wait that the test already makes and the polls should return at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,11 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));  // no wait: a bound for a hang
 
     start = Clock::now();
+    const std::clock_t cpuBefore = std::clock();
     EXPECT_EQ(ReadKey(&mouse, 500), 0);
+    const std::clock_t cpuUsed = std::clock() - cpuBefore;
     auto waited = Clock::now() - start;
+    EXPECT_LT(cpuUsed, CLOCKS_PER_SEC / 4);  // the reader sleeps: a busy wait takes about half a second
     EXPECT_GE(waited, std::chrono::milliseconds(480));
     EXPECT_LT(waited, std::chrono::milliseconds(20000));
 
@@ -191,6 +195,8 @@
                 console->PushKey(key);
         }
         EXPECT_EQ(EscPressed(), c.answer);
+        // The job goes on polling: no case has a second Esc to take, and what is left stays.
+        for (int poll = 0; poll < 100; ++poll) ASSERT_FALSE(EscPressed());
         std::vector<KeyCode> left;
         while (EventsPending()) left.push_back(ReadKey(&mouse, 0));
         EXPECT_EQ(left, c.left);
@@ -200,6 +206,26 @@
     Press(GDK_KEY_Escape, 0, 9);
     EXPECT_FALSE(EscPressed());
     EXPECT_EQ(ReadKey(&mouse, 0), 'a');
+    EXPECT_TRUE(EscPressed());
+    EXPECT_FALSE(EventsPending());
+}
+
+// A job polls between its steps, also behind many keys typed ahead: the polls neither hold the job up
+// nor disturb the queue, and the Esc at its end is taken once the keys before it were read.
+TEST_F(InputTest, PollsBehindALongQueueAreQuickAndTakeNoKey) {
+    const int kKeys = 200, kPolls = 1000;
+    for (int i = 0; i < kKeys; ++i) console->PushKey('a' + i % 26);
+    console->PushKey(KEYCODE_ESC);
+
+    const auto start = Clock::now();
+    for (int poll = 0; poll < kPolls; ++poll) {
+        ASSERT_FALSE(EscPressed());
+        ASSERT_TRUE(EventsPending());
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));  // 5 ms a step is too slow
+
+    EXPECT_EQ(console->EventCount(), kKeys + 1);
+    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(ReadKey(&mouse, 0), 'a' + i % 26);
     EXPECT_TRUE(EscPressed());
     EXPECT_FALSE(EventsPending());
 }
@@ -260,6 +286,9 @@
     EXPECT_TRUE(console->SelectionShown());
     EXPECT_TRUE(console->CellSelected(4, 4));
     EXPECT_FALSE(console->CellSelected(6, 4));
+    // A pointer reports many motions within one cell: none of them copies or queues anything.
+    for (int step = 0; step < 20; ++step) console->HandleMotion(kLeftButtonHeld, 5, 4);
+    EXPECT_TRUE(painter.clipboard.empty());
     EXPECT_FALSE(EventsPending());
     painter.Clear();
     console->HandleButton(Event::ButtonRelease, 1, 0, 5, 4);
